Measuring a grating map on a dense sheet gains little from extra compute threads while the harmonic fills are being solved. Only one window shape is solved at a time, and threads that need another shape, even one already solved, wait for it. Each solve also allocates a square working matrix over all interior cells, which becomes very large for wide windows. We want a map's different window shapes solved in parallel on the compute threads, with working memory that follows the band of the system. Measured values must stay bit-for-bit the same, whatever the thread count.

The border surface of a window needs a harmonic fill, which depends only on the window's shape. HarmonicFillOf keeps the fills in the map named fills, keyed by rows and columns, and guards that map with fillsMutex. The lock is taken on the first line and held until the function returns, so SolveHarmonicFill runs entirely inside it.

That is the cause of the poor scaling. If one thread is solving a 49 × 49 window and a second thread asks for 49 × 48, the second thread waits even though the two systems share nothing. A third thread that asks for a shape solved long ago waits as well, because its lookup needs the same mutex. During the part of a map that meets new shapes, the threads therefore queue behind one solver.

The second weakness is the working storage. The solver allocates m × m doubles for the system, where m is the number of interior cells. A 13 × 13 window has inner = 11 and m = 121, so the matrix holds 14,641 doubles, which is harmless. A 49 × 49 window has inner = 47 and m = 2209, so it holds 4,879,681 doubles, or about 37 MiB. The matrix grows with the fourth power of the window's width.

The comment above the solver already says that the elimination stays within cols − 2 of the diagonal, so almost all of that square is zero and stays zero. Storing 2 · inner + 1 cells per row is enough. For the 49 × 49 window that is 2209 × 95 = 209,855 doubles, about 1.6 MiB. The two weaknesses belong together: once several threads solve at the same time, each one has a working matrix of its own, and several square ones at once would be a poor trade.

I keep the accessor A(r, c) and change only where it points: row r, position c − r + inner. The diagonal lands at position inner, the neighbours to the left and right at inner ∓ 1, and the neighbours one window row up and down at 0 and 2 · inner. The elimination code goes through A, so its operations and their order stay as they are and the rounded results are identical. What has to be checked is that its loops never ask for a cell outside the band, which should follow from the bound the comment states.

I considered using the symmetry of the system to store only half of the band, or deriving the fill of a cols × rows window from that of the rows × cols one. Both are mathematically sound, but they compute some values by a different sequence of roundings. The map has to stay the same to the last bit, so I leave both out.

For the lock, HarmonicFillOf takes the mutex to look the shape up, releases it, solves without it, and takes it again to store the result. If two threads ask for the same unsolved shape at once, both may solve it. try_emplace then keeps the first result and both callers receive that one. The duplicate costs time but cannot change a value, since both solves compute the same numbers from the same shape.

Releasing the lock is not enough by itself for a map. Rows are handed out to the threads, and units at the same column of neighbouring rows often have the same shape, so threads that move along their rows side by side would tend to need the same new fill together and solve it twice. I therefore solve a map's shapes before its first unit is measured. The distinct shapes are handed out through SharedRows, so that each one goes to exactly one thread, and afterwards the units normally just look their fills up.

The list of shapes is easy to build exactly. A window's extent along an axis is AffLast(x) − AffFirst(x) + 1, the same function for rows and for columns, and a map covers the same range of coordinates in both directions. Every pair of distinct extents therefore occurs in the map, and no other pair does. Extents 12 and 13, for example, give four shapes. No fill is solved that the units would not have asked for, so the fills held at the end of the map are the same set as today.

Solving a shape ahead of any unit needs its border loop, and today that loop is built inside WindowLessBorderSurface as pointers into one unit's window. It becomes a function of rows and columns that returns row-major indices. A 4 × 3 window gives 0, 1, 2, 5, 8, 11, 10, 9, 6, 3, which is the order the pointers follow now. The border mean and the levels then add the same cells in the same order. HarmonicFillOf no longer needs a loop from its caller, so its key describes its input completely.

Small windows need care. A window with fewer than three rows or columns has no interior, and its loop is all of its cells row by row, as now. The solver must not see such a shape, because inner or the number of interior rows would be zero or negative. The advance pass skips those shapes, and when no shape is left it returns before it starts any parts, since zero parts is not a case I want to rely on.

ForgetHarmonicFills keeps its role. If two maps are measured at once and one ends first, it may clear fills that the other has prepared. The other map's units then solve what they miss through HarmonicFillOf, and a fill in use stays alive through the shared pointer its user holds. A unit measured on its own, as the unit tuning does through MeasureGratingAmplitudes, takes this same path and needs no advance pass. With one compute thread the shapes are simply solved one after another first.

On failure little changes. SolveHarmonicFill can still run out of memory, although the working matrix makes that less likely now. If it throws, nothing has been stored for the shape, whereas the present code leaves an empty entry behind that is filled on a later request. The parts that run on the pool's workers must not throw, and that limit applies to the advance pass just as it already applies to measuring the units.

A test should compare a whole-sheet map measured with one thread and with several, and require equal bits in preference, selectivity and period. It should also compare some units of the map with MeasureGratingResponse for the same units, including units at a corner and at an edge, where the windows are clipped and, at the edge, not square. A window surface checked against an independent relaxation would pin down the band storage, and a network with an afferent radius of 0 would cover the case where the map has no shape to solve.

@@ -29,12 +29,34 @@
     std::vector<double> weight;
 };
 
+// The border cells of a rows × cols window as row-major indices, in a loop clockwise from
+// the top-left cell; a window without interior is all border, row by row.
+std::vector<int> BorderLoop(int rows, int cols)
+{
+    std::vector<int> loop;
+    if (rows < 3 || cols < 3) {
+        for (int n = 0; n < rows * cols; ++n)
+            loop.push_back(n);
+        return loop;
+    }
+    for (int j = 0; j < cols; ++j)
+        loop.push_back(j);
+    for (int i = 1; i < rows; ++i)
+        loop.push_back(i * cols + cols - 1);
+    for (int j = cols - 2; j >= 0; --j)
+        loop.push_back((rows - 1) * cols + j);
+    for (int i = rows - 2; i >= 1; --i)
+        loop.push_back(i * cols);
+    return loop;
+}
+
 // Solves 4·s(i, j) − Σ interior neighbours = Σ border neighbours for a unit value at each
 // border cell in turn, by Gaussian elimination on the banded system (diagonally dominant:
-// no pivoting, and the fill stays within cols − 2 of the diagonal). `loop` holds the border
-// cells' row-major indices.
-HarmonicFill SolveHarmonicFill(int rows, int cols, const std::vector<int>& loop)
-{
+// no pivoting, and the fill stays within cols − 2 of the diagonal). The window must have
+// an interior.
+HarmonicFill SolveHarmonicFill(int rows, int cols)
+{
+    const std::vector<int> loop = BorderLoop(rows, cols);
     HarmonicFill fill;
     const int inner = cols - 2, m = (rows - 2) * inner, length = static_cast<int>(loop.size());
     fill.interior = m;
@@ -43,9 +65,11 @@
     std::vector<int> borderAt(static_cast<std::size_t>(rows) * cols, -1);
     for (int q = 0; q < length; ++q)
         borderAt[static_cast<std::size_t>(loop[static_cast<std::size_t>(q)])] = q;
-    // a: the m × m system; b: its m × length right-hand sides, one per border cell.
-    std::vector<double> a(static_cast<std::size_t>(m) * m, 0.0), b(static_cast<std::size_t>(m) * length, 0.0);
-    auto A = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r) * m + c]; };
+    // a: the band of the m × m system, columns r − inner … r + inner of each row r; b: its
+    // m × length right-hand sides, one per border cell.
+    const int band = 2 * inner + 1;
+    std::vector<double> a(static_cast<std::size_t>(m) * band, 0.0), b(static_cast<std::size_t>(m) * length, 0.0);
+    auto A = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r) * band + (c - r + inner)]; };
     auto B = [&](int r, int q) -> double& { return b[static_cast<std::size_t>(r) * length + q]; };
     for (int i = 1; i < rows - 1; ++i)
         for (int j = 1; j < cols - 1; ++j) {
@@ -81,21 +105,53 @@
     return fill;
 }
 
-// The fill of each window shape, solved the first time a window of that shape is measured
-// (the map's threads may ask at once), and kept until the next map measurement ends: a
+// The fill of each window shape, solved the first time it is asked for (a map's shapes
+// before its first unit, SolveHarmonicFills), and kept until the next map measurement ends: a
 // map's units share a few shapes, but the fills grow as the cube of the window's width
 // (about 330 MiB for the shapes of a sheet at --scale 4), so none outlives the map that
 // needed it.
 std::mutex fillsMutex;
 std::map<std::pair<int, int>, std::shared_ptr<const HarmonicFill>> fills;
 
-std::shared_ptr<const HarmonicFill> HarmonicFillOf(int rows, int cols, const std::vector<int>& loop)
-{
+// Solves outside the lock, so that threads asking for other shapes go on meanwhile. Two that
+// ask for the same new shape at once may both solve it, to the same values; the first is kept.
+std::shared_ptr<const HarmonicFill> HarmonicFillOf(int rows, int cols)
+{
+    const std::pair shape(rows, cols);
+    {
+        const std::lock_guard lock(fillsMutex);
+        if (const auto found = fills.find(shape); found != fills.end())
+            return found->second;
+    }
+    auto fill = std::make_shared<const HarmonicFill>(SolveHarmonicFill(rows, cols));
     const std::lock_guard lock(fillsMutex);
-    std::shared_ptr<const HarmonicFill>& fill = fills[{rows, cols}];
-    if (!fill)
-        fill = std::make_shared<const HarmonicFill>(SolveHarmonicFill(rows, cols, loop));
-    return fill;
+    return fills.try_emplace(shape, std::move(fill)).first->second;
+}
+
+// Solves the fills of every window shape among the units first … last of both directions,
+// each shape handed out to one of the threads. Windows without interior need none.
+void SolveHarmonicFills(const KORVEL& net, int first, int last)
+{
+    std::vector<int> extents;
+    for (int x = first; x <= last; ++x)
+        extents.push_back(net.AffLast(x) - net.AffFirst(x) + 1);
+    std::sort(extents.begin(), extents.end());
+    extents.erase(std::unique(extents.begin(), extents.end()), extents.end());
+    std::vector<std::pair<int, int>> shapes;
+    for (const int rows : extents)
+        for (const int cols : extents)
+            if (rows >= 3 && cols >= 3)
+                shapes.emplace_back(rows, cols);
+    if (shapes.empty())
+        return;
+    const int count = static_cast<int>(shapes.size());
+    SharedRows next(count);
+    RunParts(std::min(ComputeThreads(), count), [&](int) {
+        next.Take([&](int n) {
+            const auto [rows, cols] = shapes[static_cast<std::size_t>(n)];
+            HarmonicFillOf(rows, cols);
+        });
+    });
 }
 
 void ForgetHarmonicFills()
@@ -186,28 +242,14 @@
         for (int j = 0; j < cols; ++j)
             at(i, j) = ReceptiveFieldWeight(net, row, col, first + i, firstCol + j);
 
-    // The border loop, clockwise from the top-left cell; a window without interior is all border.
-    std::vector<double*> loop;
-    if (rows < 3 || cols < 3) {
-        for (double& w : u)
-            loop.push_back(&w);
-    } else {
-        for (int j = 0; j < cols; ++j)
-            loop.push_back(&at(0, j));
-        for (int i = 1; i < rows; ++i)
-            loop.push_back(&at(i, cols - 1));
-        for (int j = cols - 2; j >= 0; --j)
-            loop.push_back(&at(rows - 1, j));
-        for (int i = rows - 2; i >= 1; --i)
-            loop.push_back(&at(i, 0));
-    }
+    const std::vector<int> loop = BorderLoop(rows, cols);
     const int length = static_cast<int>(loop.size());
 
     // c: the border mean. Working with w − c makes a constant window exactly 0 (a float
     // times at most 2^29 sums exactly in double).
     double c = 0;
-    for (const double* w : loop)
-        c += *w;
+    for (const int cell : loop)
+        c += u[static_cast<std::size_t>(cell)];
     c /= length;
     for (double& w : u)
         w -= c;
@@ -221,20 +263,17 @@
     for (int q = 0; q < length; ++q) {
         double sum = 0;
         for (int d = -half; d <= half; ++d)
-            sum += *loop[static_cast<std::size_t>((q + d + length) % length)];
+            sum += u[static_cast<std::size_t>(loop[static_cast<std::size_t>((q + d + length) % length)])];
         level[static_cast<std::size_t>(q)] = sum / (2 * half + 1);
     }
 
     // The surface: the level on the border, discrete harmonic inside (each interior cell the
     // mean of its four neighbours).
-    std::vector<int> cells(static_cast<std::size_t>(length));
-    for (int q = 0; q < length; ++q)
-        cells[static_cast<std::size_t>(q)] = static_cast<int>(loop[static_cast<std::size_t>(q)] - u.data());
-    const std::shared_ptr<const HarmonicFill> held = HarmonicFillOf(rows, cols, cells);
+    const std::shared_ptr<const HarmonicFill> held = HarmonicFillOf(rows, cols);
     const HarmonicFill& fill = *held;
     std::vector<double> s(u.size(), 0.0);
     for (int q = 0; q < length; ++q)
-        s[static_cast<std::size_t>(cells[static_cast<std::size_t>(q)])] = level[static_cast<std::size_t>(q)];
+        s[static_cast<std::size_t>(loop[static_cast<std::size_t>(q)])] = level[static_cast<std::size_t>(q)];
     for (int i = 1; i < rows - 1; ++i)
         for (int j = 1; j < cols - 1; ++j) {
             const double* weight = &fill.weight[static_cast<std::size_t>((i - 1) * (cols - 2) + (j - 1)) * length];
@@ -319,6 +358,7 @@
         return map;
     const int side = map.side;
     map.units.resize(static_cast<std::size_t>(side) * side);
+    SolveHarmonicFills(net, margin, margin + side - 1);
     // Units are independent: map rows handed out to the threads, each unit written to its place.
     SharedRows rows(side);
     RunParts(std::min(ComputeThreads(), side), [&](int) {
